A reference search can ask for only one identifier at a time. Someone who wants the uses of a family of names, such as `url_for`, `url_quote` and `url_parse`, has to know and query each one, and asking for `url_*` finds nothing unless some file holds that literal name. A query name that ends in `*` should find the uses of the names that start with the text before it, also when narrowed to a class, as in `Config.from_*`. The count of files holding a name should follow the same rule. Language keywords must not match, a lone `*` gains no new meaning, and an indexed identifier that itself ends in `*` keeps its exact search.

Today `find` takes the last part of the query name and looks it up with `impl_->names.find(name)`. That lookup is exact, so the function returns the empty result when the text was never interned. `files_holding` does the same with its argument and gives 0. The star has no meaning anywhere on that path, so `url_*` is just a name that ordinary code never contains.

Take a project where `app.py` has `url_for("index")` on line 4 and `lib.py` has `x = url_quote(p)` on line 9. A query for `url_*` currently returns no references and a `total` of 0, and `files_holding("url_*")` is 0. With the new rule, `find` returns both lines, each with kind "call", and a `total` of 2, and `files_holding("url_*")` is 2. A query for `url_for` alone still gives the one line in `app.py`.

I express this through the name itself rather than through a new field on the query. `ReferenceQuery::name` already carries a small syntax, because `Config.from_envvar` means a member narrowed to a class, so a trailing star fits beside it. It also means that no caller has to fill in anything new, and `files_holding`, which takes only a string, can follow the same rule. I limit the syntax to a star at the end. A general pattern or a regular expression would be harder to explain, and a prefix is what groups families of names in practice.

The star is not free of other meanings, though. Lisp names can contain `*`, so an identifier such as `let*` may really be in the index, and a search for it works today. `pattern_of` therefore checks first whether the full text is a name that some file holds, and keeps the exact search if so. The check asks for a non-empty list in `files_of` and not just for an interned id, because a name stays in the table after its last file is gone. Without that condition, a deleted Lisp file would block the prefix reading for as long as the index lives.

A lone `*` stays an exact name. Read as a prefix it would match every identifier in the project, which is not a question worth answering, and `Config.*` would drag in almost any member reached through a lowercase variable. `pattern_of` requires more than one character before it treats the star as a marker, so both queries look up the literal `*`, as they do now.

For an exact name, `slots_of` does the lookup that `find` does today and copies the list of slots. For a prefix, it has to compare every interned name, because the term table is a hash table and has no order to search in. I considered keeping a second, sorted list of names to make this quicker, but `sync` would then have to maintain it for every file, and the cost would fall on projects that never use the star. One string comparison per distinct name is probably cheap next to rereading the files afterwards.

The comparison runs while the shared lock is held, so other readers carry on and only a `sync` that wants the exclusive lock waits for it. It has to run there, since `names.text(n)` returns a view into the table's storage, which a writer could move. The records are still copied out as `shared_ptr`s inside the same block, so reading the files stays outside the lock.

A file that holds both `url_for` and `url_quote` appears in two lists. If `slots_of` simply joined the lists, `find` would read that file twice and report its lines twice, and `files_holding` would count it twice. Sorting the slots and dropping duplicates solves this in one place for both callers. The slot order does not matter to `find`, because it sorts the records by path afterwards.

Keywords need care on the second half of the path. The index probably leaves them out when it collects a file's identifiers, but `find` rereads the files through `for_each_occurrence`, and its generic scans may well report words like `return` as plain names. An exact query never meets this problem, because a keyword that is not in the index selects no files. With `re*`, however, a file selected because it holds `render` would also yield each of its `return` lines. So `NamePattern::matches` rejects words for which `reserved` is true when it compares a prefix, and the index lookup and the line filter then agree on what counts as a name.

The set of definition lines also has to change. At present `definition_lines` is a set of line numbers, which is enough when all of them belong to the one name searched for. With a prefix, several symbols can match. Consider `def url_for(endpoint, root=url_root):` on line 10 under the query `url_*`. A plain set would contain 10 because of `url_for`, and the real use of `url_root` on that line would be dropped with it. Keying the lines by the symbol's short name fixes this: `url_for` on line 10 is skipped, `url_root` on line 10 is kept as a "use". For an exact query the map has at most one key, the name itself, so the same occurrences are skipped as before.

The keys of that map are views into the symbol names of the record, and `files` keeps the record alive for the whole loop, so no strings need copying. The lookup by `o.name` happens only after the name has matched, which keeps the extra work away from the many occurrences that are of no interest.

Narrowing to an owner needs no change of its own. The star is interpreted after the name is split at its last dot, so `Config.from_*` has the owner `Config` and the prefix `from_`, and the check on the qualifier runs on each matching occurrence just as it does for a full name. Two matching names on one line, as in `url_for(url_root)`, should still give one reference, since results are kept by line. It is a "call" because one of the two is a call.

The signatures stay as they are. What callers can notice is limited to names of two or more characters that end in `*` and that no indexed file holds literally: they used to give an empty result and a count of 0, and now they are read as prefixes. The case of the letters still matters, so `Url_*` does not find `url_for`.

A test should cover two files with different names under one prefix, and one file with both names, to pin the count of files and the absence of repeated lines. It should also check `re*` against a JavaScript file with `return` statements, the default argument on a definition line, `Config.from_*`, and a lone `*`. A Lisp file that holds both `let*`-style and longer names is worth adding, to show that the exact name wins while it is indexed and that the prefix reading takes over once that file is gone.

@@ -43,6 +43,20 @@
       "typeof", "instanceof", "extends", "implements", "mut", "pub", "impl", "nonlocal", "del", "assert"};
   return words.count(w) > 0;
 }
+
+// What a query's name asks for: one identifier, or every identifier that starts with `text`
+// (written "url_*" in the query).
+struct NamePattern {
+  std::string text;  // without the star when it is a prefix
+  bool prefix = false;
+
+  // Exact case. The lexers may report keywords as names, and the index leaves them out, so a
+  // prefix such as "re" must not match "return" when the files are read again.
+  bool matches(std::string_view identifier) const {
+    if (!prefix) return identifier == text;
+    return identifier.starts_with(text) && !reserved(identifier);
+  }
+};
 
 // Files read for a name before the rest may be counted without reading.
 constexpr std::size_t kMinFilesRead = 200;
@@ -192,6 +206,38 @@
   std::unordered_map<std::string, std::uint32_t> slot_of_path;
   internal::SyncedRecords synced;  // under sync_mutex_
 
+  // How `name` is to be read. A trailing '*' makes it a prefix, with two exceptions: a lone "*",
+  // which would match everything, and a name some file holds as it is written, since Lisp names
+  // may end in '*' ("let*"). Call with mutex_ held.
+  NamePattern pattern_of(std::string_view name) const {
+    if (name.size() > 1 && name.back() == '*') {
+      // An interned name whose files are all gone has an empty list and does not count as held.
+      const auto n = names.find(name);
+      const bool held = n && !files_of[*n].empty();
+      if (!held) return {std::string(name.substr(0, name.size() - 1)), true};
+    }
+    return {std::string(name), false};
+  }
+
+  // The slots of the files holding a name that `wanted` matches, each slot once. Call with mutex_
+  // held.
+  std::vector<std::uint32_t> slots_of(const NamePattern& wanted) const {
+    std::vector<std::uint32_t> slots;
+    if (!wanted.prefix) {
+      if (const auto n = names.find(wanted.text)) slots = files_of[*n];
+      return slots;
+    }
+    // The term table is hashed, not ordered, so a prefix is compared with every name.
+    for (std::uint32_t n = 0; n < files_of.size(); ++n) {
+      const auto& list = files_of[n];
+      if (!list.empty() && wanted.matches(names.text(n))) slots.insert(slots.end(), list.begin(), list.end());
+    }
+    // A file holding both url_for and url_quote is in two lists, but is one file.
+    std::sort(slots.begin(), slots.end());
+    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+    return slots;
+  }
+
   // Requires a live slot. Each id's list loses the slot by swapping in its last element, so list
   // order is not kept, which is why find sorts files by path.
   void remove(std::uint32_t slot) {
@@ -274,13 +320,15 @@
 
 std::size_t ReferenceIndex::files_holding(std::string_view identifier) const {
   std::shared_lock lock(mutex_);
-  const auto n = impl_->names.find(identifier);
-  // Exact-case count of files; 0 for a name never interned.
-  return n ? impl_->files_of[*n].size() : 0;
+  // Exact-case count of the files find would choose, so "url_*" counts each file holding any such
+  // name once; 0 when no indexed name matches.
+  return impl_->slots_of(impl_->pattern_of(identifier)).size();
 }
 
 // "pkg.Config.from_envvar" searches from_envvar with owner "Config", the last part before the
 // final dot. A name whose dot is first or last, such as ".x" or "x.", is searched whole.
+// "url_*" searches every name that starts with url_, and "Config.from_*" does so with owner
+// "Config"; Impl::pattern_of says when the star is part of the name instead.
 ReferenceResult ReferenceIndex::find(const ReferenceQuery& query, const fs::path& root) const {
   ReferenceResult result;
   // "Config.from_envvar": from_envvar, narrowed to Config's.
@@ -291,14 +339,14 @@
     owner = owner.substr(owner.rfind('.') == std::string::npos ? 0 : owner.rfind('.') + 1);
     name = name.substr(dot + 1);
   }
+  NamePattern wanted;
   std::vector<std::shared_ptr<const FileRecord>> files;
   {
     // The records are copied as shared_ptrs under the shared lock, so files are read after it is
     // released and a concurrent sync cannot free them.
     std::shared_lock lock(mutex_);
-    const auto n = impl_->names.find(name);
-    if (!n) return result;
-    for (const std::uint32_t slot : impl_->files_of[*n]) files.push_back(impl_->files[slot].record);
+    wanted = impl_->pattern_of(name);
+    for (const std::uint32_t slot : impl_->slots_of(wanted)) files.push_back(impl_->files[slot].record);
   }
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a->relative_path < b->relative_path; });
   std::size_t scanned = 0;
@@ -315,22 +363,26 @@
     const auto text = read_source_text(root / record->relative_path, error);
     // An unreadable file still counts as scanned.
     if (!text) continue;
-    // Lines where a symbol of this name is defined, and the owner's ranges.
-    std::unordered_set<int> definition_lines;
+    // Lines where each matching symbol is defined, by its short name (views into the record), and
+    // the owner's ranges. Kept per name, so that with "url_*" the url_root in
+    // `def url_for(root=url_root)` still counts as a use.
+    std::unordered_map<std::string_view, std::unordered_set<int>> definition_lines;
     std::vector<std::pair<int, int>> owner_ranges;
     for (const auto& s : record->symbols) {
       // When the name has no dot, rfind gives npos and npos+1 is 0, so the whole name is used. An
       // occurrence on a same-named symbol's first line is skipped, which covers definitions the
       // lexer does not flag.
       const std::string_view short_name = std::string_view(s.name).substr(s.name.rfind('.') + 1);
-      if (short_name == name) definition_lines.insert(s.line_start);
+      if (wanted.matches(short_name)) definition_lines[short_name].insert(s.line_start);
       // Only symbols named exactly like the owner give ranges; an end line before the start is
       // clamped to the start.
       if (!owner.empty() && s.name == owner) owner_ranges.emplace_back(s.line_start, std::max(s.line_start, s.line_end));
     }
     std::vector<std::pair<int, bool>> found;  // line, call
     for_each_occurrence(*text, record->language, [&](const Occurrence& o) {
-      if (o.name != name || o.definition || definition_lines.count(o.line) > 0) return;
+      if (o.definition || !wanted.matches(o.name)) return;
+      const auto defined = definition_lines.find(o.name);
+      if (defined != definition_lines.end() && defined->second.count(o.line) > 0) return;
       if (query.calls_only && !o.call) return;
       if (!owner.empty() && o.qualifier != owner) {
         // Narrowed to the owner's: through its own instance inside it, or
